The dialog tests check what OK saves, but say little about a dialog the operator leaves without confirming. Only the trace settings test covers this, and only for the memory trace. If the system parameters or print settings dialog began storing values on close, these tests would still pass. Please have them check that closing without OK keeps the saved fee, shop name, auto lock, prepaid guard and paper type, and that cancelling the trace settings also keeps the trace switch and level. A cashier who backs out must not change how the shop charges or prints.

The present checks look at what a dialog does once its changes are confirmed. The system parameters test ends with the new name in `pnlName` and with `IsAutoLock()` true. The prepaid guard test ends with `monitor_->guard.on` false after a save. The paper type test compares `PS001` with the code of the name just chosen. None of these endings says what happens when the operator changes a field and then closes the window.

The trace settings test is the one place that does ask. Its second dialog clicks `Mem_CBox`, presses `Cancle` and expects `GetMemoryTrace()` to be 1, with the message "cancel applies nothing". That message promises more than the check proves, because the dialog also holds `App_CBox` and `App_CB`, and neither is touched before the cancel. A `Cancle` that wrongly applied the trace switch or the level would write back the values already in force, so nobody would notice.

Three of the cases need the same sequence: arm the modal handler, trigger the menu action, change some controls and close the dialog. I put this into a protected member `Abandon` of the `ShellDialogs` fixture, because it needs `window_` and is of use only to these tests. Repeating the `WhenModal` block three times would also work, but each copy would then have to remember to close the dialog. The trace dialog is built directly and has its own cancel button, so it does not go through `Abandon`.

`Abandon` closes the dialog with `dialog->close()` instead of pressing a cancel button. That is what the window's close box does, and it needs no button name in dialogs where I would have to guess one. The helper also records whether the handler ran and expects that it did. Without this, a menu action that opened no dialog would leave every stored value alone, and the checks after it would pass without having tested anything.

For the system parameters I reopen the dialog after the save. It should first show the fee as "0.50" and the auto lock checked, so the test also confirms that saved values come back into the fields. Then the rate becomes "0.70", the name becomes "西门IP超市" and the lock is unchecked, and the dialog is closed. Suppose the dialog saved on close: the stored fee would probably become "70", and the present lines would not notice, because they end before any such close. The new lines expect "50", the old name in both the settings store and the label, and `IsAutoLock()` still true, so they would fail on that mistake.

The prepaid guard needs a check in two places, since the setting and the port monitor can disagree. After the save that switched it off, I check the box again and close without OK, then expect both `settings::PrepaidGuard()` and `monitor_->guard.on` to be false. I make no claim about the warning minutes there, because what is stored for them while the guard is off is a separate question. For the paper type, the loop leaves the last code in `PS001`. Choosing "A4纸" and closing must therefore leave "PT003", whereas a save on close would leave "PT001".

In the trace test the second dialog now changes all three controls before `Cancle`. I set the level combo box to index 1 before unchecking `App_CBox`, because unchecking it probably disables the combo box. With the trace on at level 0 beforehand, a cancel that applied the switch would give 0 for `GetTraceEnabled()`, and one that applied the level would probably give 1 for `GetTraceLevel()`. The new lines expect 1 and 0 respectively, with the memory trace still 1. The comment above the cancel has to change as well, since it speaks only of the memory box.

The existing assertions stay as they are, and the new ones follow the checks of each save, so a failure still points either at the save or at the abandoned dialog. The trace state is process-wide, and the existing lines that reset the memory trace and the level remain sufficient, because a correct cancel leaves nothing new to undo. What the tests should pin down is the state after the window has gone, and `trigger()` returns only once the modal dialog has closed, so the values read after `Abandon` are final.

@@ -37,7 +37,21 @@
 
 namespace {
 
-class ShellDialogs : public ShellTest {};
+class ShellDialogs : public ShellTest {
+protected:
+    // Opens the dialog of a menu action, lets change alter its controls and closes it without OK.
+    void Abandon(const char* menu, const std::function<void(QWidget&)>& change) {
+        bool opened = false;
+        WhenModal([&](QWidget* dialog) {
+            opened = true;
+            change(*dialog);
+            dialog->close();
+        });
+        window_->Action(menu)->trigger();
+        // Without a dialog the checks that nothing was saved would pass vacuously.
+        EXPECT_TRUE(opened) << menu;
+    }
+};
 
 // The fee is stored in hundredths: "30" is shown as "0.30", and "0.5" typed is saved as "50".
 TEST_F(ShellDialogs, SystemParametersSaveOnlyValidValuesAndReachTheMainWindow) {
@@ -75,6 +89,21 @@
     // store.
     EXPECT_EQ(window_->findChild<QLabel*>("pnlName")->text(), "东门IP超市");
     EXPECT_TRUE(window_->IsAutoLock());
+
+    // Shown again as saved; closed without OK, the dialog saves none of the new values.
+    Abandon("mnuSysDataSet", [](QWidget& dialog) {
+        auto* rate = Control<QLineEdit>(dialog, "edtRate");
+        auto* autoLock = Control<QCheckBox>(dialog, "cbAutoLock");
+        EXPECT_EQ(rate->text(), "0.50");
+        EXPECT_TRUE(autoLock->isChecked());
+        rate->setText("0.70");
+        Control<QLineEdit>(dialog, "edtBarName")->setText("西门IP超市");
+        autoLock->setChecked(false);
+    });
+    EXPECT_EQ(settings::Base_Fee(), "50");
+    EXPECT_EQ(settings::SuperName(), "东门IP超市");
+    EXPECT_EQ(window_->findChild<QLabel*>("pnlName")->text(), "东门IP超市");
+    EXPECT_TRUE(window_->IsAutoLock());
 }
 
 // The prepaid guard is switched on in 系统参数 and the port monitor guards from then on.
@@ -115,6 +144,13 @@
         QTest::mouseClick(Control<QPushButton>(*dialog, "bsSkinBtnOK"), Qt::LeftButton);
     });
     window_->Action("mnuSysDataSet")->trigger();
+    EXPECT_FALSE(monitor_->guard.on);
+
+    // Checked again but closed without OK: the guard stays off.
+    Abandon("mnuSysDataSet", [](QWidget& dialog) {
+        Control<QCheckBox>(dialog, "cbPrepaidGuard")->setChecked(true);
+    });
+    EXPECT_FALSE(settings::PrepaidGuard());
     EXPECT_FALSE(monitor_->guard.on);
 }
 
@@ -153,6 +189,12 @@
         // Checked on every pass, so each choice overwrites the one stored before it.
         EXPECT_EQ(db_.Scalar("select param_value from tbl_param_code where param_code='PS001'"), code);
     }
+    // Another type chosen but not confirmed leaves the last one stored.
+    Abandon("mnuPrintSet", [](QWidget& dialog) {
+        auto* types = Control<QComboBox>(dialog, "cbPageType");
+        types->setCurrentIndex(types->findText("A4纸"));
+    });
+    EXPECT_EQ(db_.Scalar("select param_value from tbl_param_code where param_code='PS001'"), "PT003");
 }
 
 // Presses a button, or triggers an action, of a window by its object name.
@@ -303,10 +345,14 @@
     {
         Tfrm_setTrace dialog;
         QTest::mouseClick(Control<QCheckBox>(dialog, "Mem_CBox"), Qt::LeftButton);
-        // Unchecking the memory box and then pressing the button named Cancle must leave memory
-        // trace at 1.
+        Control<QComboBox>(dialog, "App_CB")->setCurrentIndex(1);
+        QTest::mouseClick(Control<QCheckBox>(dialog, "App_CBox"), Qt::LeftButton);
+        // Changing all three controls and then pressing the button named Cancle must leave the
+        // trace on at level 0 and memory trace at 1.
         QTest::mouseClick(Control<QPushButton>(dialog, "Cancle"), Qt::LeftButton);
     }
+    EXPECT_EQ(GetTraceEnabled(), 1) << "cancel applies nothing";
+    EXPECT_EQ(GetTraceLevel(), 0) << "cancel applies nothing";
     EXPECT_EQ(GetMemoryTrace(), 1) << "cancel applies nothing";
     // The trace state is process-wide, so memory trace and level are put back for the tests that
     // follow.
